The housekeeping screen's purge tests judge the result mostly by record counts. After a confirmed purge, the adjustments are only counted, so a wrong balance forward or the wrong surviving record would pass. Answering No is said to write nothing at all, yet only one table is compared. The round that purges suppliers alone does not look at the customers' adjustments.

Please have these tests check which records remain and what they hold, and check the whole folder after a No. Also cover a user who corrects a refused cut-off date and carries on in the same screen. The program itself stays as it is.

The screen tests already follow the dialogue closely: which message box comes, in what order, and whether the screen is still loaded afterwards. They are much looser about what the click does to the data. After the final Yes, the only statement about the adjustments is that StoredRecords("Adjust") has a size of 3. A purge is destructive, so the records it leaves matter more than their number.

The count of 3 can be reached in wrong ways. The customer tables start with four adjustments, of which the one dated 20260701 has to survive, and two balances forward are written. If the run kept the adjustment of 20260101 and dropped the one of 20260701, the size would still be 3. The same holds if a balance forward carried the wrong amount or belonged to the wrong customer.

The No answer has a similar gap. The comment there promises that answering No "can be shown to have written nothing at all", but the test keeps the bytes of Adjust.dbf alone and compares only that file. A No that touched the invoices or the counter file would go unnoticed. The fixture has FolderBytes and ExpectUnchanged for exactly this purpose, so the test can keep the promise its comment makes.

In the missing-Sadjust test, the check after each round is the number of invoices, 4 with customers ticked and 5 without. That tells me the customer part ran or did not run, but it says nothing about the adjustments in either round. The supplier-only round should leave the customers' records exactly as they were, and the other round should end in the same state as an ordinary customer purge.

Since two tests, and a third that I want to write, need the same final state, I put it in one function, ExpectCustomerSidePurged. It takes the adjustments from before the purge and the adjustments and invoices from after it. I make it a free function that receives the rows, because StoredRecords is reached from inside the tests. A derived fixture would also work, but it would move the tests into another suite and change the names people filter by.

The expected amounts follow from the fixture. Customer 000100 has an adjustment of 100.00, a finished standard invoice of 100.00 plus 10.00 GST and a receipt of 335.40 up to the cut-off, which gives -125.40. Customer 000300 has -0.11, which is carried forward, while the 0.10 of 000200 is below the smallest balance carried. The counter stands at 5, so the two new records take 00000006 and 00000007. I expect the lower customer code to get the lower number, since the run probably goes through the customers in code order.

For the two new records I use ForwardRecord, which builds the complete stored text for a purge to 30-06-2026. For the surviving adjustment I do not build a record again; I take before[1], the row as it was stored before the purge. That way the check also says that the purge leaves this record's bytes alone, and it does not depend on how a freshly built record compares with a stored one.

I compare the adjustments as a std::set, because the place of a balance forward among the rows is not something these tests need to fix. A set would hide a duplicated row, so the function also compares the number of rows with the size of the expected set. For the invoices I compare the list of numbers, which must be 00000002 to 00000005. Packing probably keeps the rows in their order, so a plain list is enough there.

Take a faulty purge that writes the balance of 000100 as "    125.40" instead of "   -125.40". Under the present lines the Adjust table still has 3 records, the screen closes, Busy is 0 and the test passes. Under the new lines the set contains a record that differs from ForwardRecord("000100", "   -125.40", "00000006"), so the comparison fails and prints both sets. With the correct amount both versions pass.

The second example is the No. If the screen wrote something into the invoice table before it asked, the present comparison of Adjust.dbf would still hold. With the folder's bytes taken before the screen opens, ExpectUnchanged compares each file by name and reports the one that differs. Adjust.dbf is one of those files, so the narrower check is not lost. ExpectUnchanged leaves out the update lock's two files and does not notice added files, which is acceptable here. I also state that the screen is still loaded and Busy is 0 after the No, since the second click relies on both.

The new test covers the path between refusal and success. It enters 01-07-2026, gets the refusal, enters 30-06-2026 and expects the question, first answered Yes in this test because the No is covered elsewhere. Before the second click it checks with ui::Ticked that Check1 is still ticked. The screen probably just returns after the refusal; if it cleared the tick instead, this line would say so more plainly than a missing question would.

That test then ends with the same final state as the others. This is worthwhile because a refused date must not linger: if the run used 01-07-2026 after the correction, the adjustment of 20260701 would be removed and the balance forward would change, and the shared check would catch both. The question text alone would not prove which date the run received.

There is one more statement that the tests make only in a comment: leaving the date box empty fills in today. I add a check that the box is no longer blank once the focus has moved to Check1. I do not compare it with a particular date, because the clock is set elsewhere and the exact day is not the point here. Without the check, the step that follows, which puts blanks into the box, would look the same whether or not a date had been filled in.

The existing size checks stay where they are, since they are short and fail with a simple message. No include is needed, as <set> and <string> are already there and the fixture's helpers come in through its namespace. In the missing-Sadjust test the rows have to be read inside the loop, after the tables are made anew, so that each round is compared with its own starting state.

@@ -50,6 +50,26 @@
 
 using namespace supervisor_tests;
 
+// What a customer purge to 30-06-2026 leaves of MakeCustomerSide's adjustments and invoices.
+// `before` holds the adjustments as they were stored before the purge.
+void ExpectCustomerSidePurged(const V& before, const V& adjustments, const V& invoices) {
+    ASSERT_EQ(before.size(), 4u);
+    // The adjustment of 20260701 stays as it was stored. 000100 has 100.00 and an invoice of 110.00
+    // against 335.40 paid, 000300 has its -0.11, and the 0.10 of 000200 is too small to carry. The
+    // new records take the numbers after the counter's 5.
+    const std::set<std::string> expected = {
+        before[1],
+        ForwardRecord("000100", "   -125.40", "00000006"),
+        ForwardRecord("000300", "     -0.11", "00000007"),
+    };
+    // The order of the records does not matter here. The size is compared as well, because a set
+    // would hide a record stored twice.
+    EXPECT_EQ(adjustments.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(adjustments.begin(), adjustments.end()), expected);
+    // Only the finished standard invoice of the period goes.
+    EXPECT_EQ(Numbers(invoices), (V{"00000002", "00000003", "00000004", "00000005"}));
+}
+
 TEST_F(PurgeTest, TheScreenRefusesACutOffInTheCurrentYearBeforeItAsks) {
     MakeCustomerSide();
     // The folder is recorded before the screen opens, so a write made by opening it would be
@@ -72,12 +92,41 @@
     ExpectUnchanged(bytes);
 }
 
+TEST_F(PurgeTest, TheScreenTakesACorrectedCutOffAfterItsRefusal) {
+    MakeCustomerSide();
+    const V adjustments = StoredRecords("Adjust");
+    ui::testing::UiDriver ui;
+    supervisor::Housekp f;
+    ui.Open(f);
+    ui.Type(f.Text1, "01-07-2026");
+    ui.Focus(f.Check1);
+    ui.Click(f.Check1);
+    ui.ExpectMsgBox("Cut-off date must not be after 30-06-2026, the end of the last financial year!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    // Only the date is entered again; the tick is still there from before the refusal.
+    EXPECT_TRUE(ui::Ticked(f.Check1));
+    ui.Type(f.Text1, "30-06-2026");
+    ui.Focus(f.Check1);
+    ui.ExpectMsgBox("Remove ALL transactions to 30-06-2026.  Are you sure?", ui::vbYes);
+    ui.ExpectMsgBox("Operation Completeed Successfully!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(core::Busy, 0);
+    // Had the run used the refused date, the adjustment of 20260701 would be gone as well.
+    ExpectCustomerSidePurged(adjustments, StoredRecords("Adjust"), StoredRecords("Invoice"));
+}
+
 TEST_F(PurgeTest, TheScreenTellsOfAMissingSadjustAndEndsTheCustomerRun) {
     // The first round purges suppliers alone, the second customers and suppliers together. The
     // tables are made anew each time, because the first round removes Sadjust.
     for (bool customers : {false, true}) {
         MakeCustomerSide();
         MakeSupplierTables();
+        // Read in each round, so that a round is compared with its own starting state.
+        const V adjustments = StoredRecords("Adjust");
+        const V invoices = StoredRecords("Invoice");
         // Matching the stem in upper case removes every file of that name, whatever its extension
         // or the case of its letters.
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -101,14 +150,24 @@
         EXPECT_EQ(f.IsLoaded(), !customers) << customers;
         EXPECT_EQ(core::Busy, 0);
         EXPECT_EQ(StoredRecords("Invoice").size(), customers ? 4u : 5u); // only the standard one goes
+        // With customers ticked the customer side ends as after any customer purge; with suppliers
+        // alone its records stay as they were.
+        if (customers) {
+            ExpectCustomerSidePurged(adjustments, StoredRecords("Adjust"), StoredRecords("Invoice"));
+        } else {
+            EXPECT_EQ(StoredRecords("Adjust"), adjustments);
+            EXPECT_EQ(StoredRecords("Invoice"), invoices);
+        }
         if (f.IsLoaded()) ui.Click(f.Command2);
     }
 }
 
 TEST_F(PurgeTest, TheScreenAsksAndClosesWhenDone) {
     MakeCustomerSide();
-    // The raw bytes are kept so that answering No can be shown to have written nothing at all.
-    const std::string adjustments = folder.readFile("Adjust.dbf");
+    // The records are kept for the comparison after the Yes, and the raw bytes of every file so
+    // that answering No can be shown to have changed none of them.
+    const V adjustments = StoredRecords("Adjust");
+    const auto bytes = FolderBytes();
     ui::testing::UiDriver ui;
     supervisor::Housekp f;
     ui.Open(f);
@@ -116,6 +175,7 @@
     EXPECT_FALSE(f.Label3.Visible());
     // Leaving the box empty fills in today; a box of blanks the user never left has no date.
     ui.Focus(f.Check1);
+    EXPECT_NE(core::Trim(f.Text1.Text()), "");
     // SetText changes the box without the focus leaving it, so the step that fills in a date does
     // not run and the button meets a box without one.
     f.Text1.SetText("   ");
@@ -130,7 +190,9 @@
     ui.ExpectMsgBox("Remove ALL transactions to 30-06-2026.  Are you sure?", ui::vbNo);
     ui.Click(f.Command1);
     ui.VerifyAllShown();
-    EXPECT_EQ(folder.readFile("Adjust.dbf"), adjustments);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(core::Busy, 0);
+    ExpectUnchanged(bytes);
     // The tick and the date survive the No, so a second click is enough to ask again.
     ui.ExpectMsgBox("Remove ALL transactions to 30-06-2026.  Are you sure?", ui::vbYes);
     ui.ExpectMsgBox("Operation Completeed Successfully!");
@@ -138,6 +200,7 @@
     ui.VerifyAllShown();
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(StoredRecords("Adjust").size(), 3u);
+    ExpectCustomerSidePurged(adjustments, StoredRecords("Adjust"), StoredRecords("Invoice"));
     EXPECT_EQ(core::Busy, 0);
 }
 
